The seed writer takes just the corpus folder and always writes the seeds of all four harnesses: plot_record, column, stats and fit_model. Someone who has changed one stored record and wants fresh seeds for its harness has to regenerate the other three as well.

Let the command line accept harness names after the folder, and write only the seeds of the harnesses named. With the folder alone, everything is written as today. A name that matches no harness should write nothing, print the usage and return 2. The usage text should show the new form and list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so any extra word prints the usage line and returns 2. Once past that check, main stores the folder in out_dir and calls plot_seeds, column_seeds, stats_seeds and fit_model_seeds unconditionally. The choice of harness is therefore fixed in the code, although the comment on out_dir says that each harness gets its own subfolder. The output is already divided in the way a user would want to select it, and only the command line offers no way to do so.

This matters when a single record changes. If I touch the column record and want new column seeds, the tool also regenerates the plot, statistics and model seeds. I then have to separate the files I meant to refresh from those that were merely written again, or discard the rest by hand. Selecting by harness suits this better than selecting by individual seed file, because the four writer functions already work at that level and none of them has to change.

I want one table that pairs each harness name with its writer, in the order main calls them now. The argument check, the usage text and the loop that runs the writers can all read from it, so a fifth harness would need one new row and nothing else in main. The alternative is a chain of comparisons in main, one for each writer. That would repeat the names in the validation and again in the usage text, and those copies could drift apart. The names in the table must equal the subfolder names that the writers pass to write, so I put that requirement in the comment on the struct.

The names are plain positional arguments after the folder, with no option prefix. The folder stays first, so the existing one-argument call keeps its meaning. With argc equal to 2, every row of the table counts as wanted and the four writers run in the same order as before. Apart from the new usage text, the only calls that behave differently are those with more than one argument, which are refused today.

Take the arguments corpus and column. At present argc is 3, so main prints the usage, returns 2 and writes nothing. With the new check, column matches a row, out_dir becomes corpus, and only column_seeds runs before main returns 0. Now take corpus and colunm, a misspelling. It still returns 2 and writes nothing, but the usage text now ends with a line listing plot_record, column, stats and fit_model, so the right spelling is there to copy.

All names are validated before out_dir is set and before any writer runs. If corpus is followed by stats and then by an unknown word, nothing is written at all, which is easier to reason about than a run that stops halfway. The outer loop goes over the table rather than the arguments, so a harness named twice is written once, and the order on the command line has no effect. An empty string matches no row and is refused like any other unknown name. Matching is exact and case-sensitive, since these are folder names.

One assumption still has to be checked. Until now fit_model_seeds has always run after the other three writers, and a selective run can call it first. ml_init resets the math trace switch and the program-wide number formats, so a writer could in principle depend on an earlier one having called it. I expect each writer to set up what it needs, so its bytes are probably the same either way, but comparing the output is the sure way to know.

A test should therefore run the tool once with the folder alone and once for each harness into a second folder, then compare the two trees byte for byte. It should also confirm that naming column creates no other subfolder, and that an unknown name, alone or after a valid one, returns 2 and leaves the folder untouched. Three comments change along with the code: the one at the top that shows the command, the one that calls the folder main's only argument, and the one above main that says exactly one argument is taken.

@@ -2,7 +2,9 @@
 // records as the tests build them (a new graph and its variants from the
 // drawing tests, columns, statistics and fitted models of the model tests),
 // each followed by the data its harness reads after the record.
-//   fuzz_seed_images <fuzz/corpus>
+//   fuzz_seed_images <fuzz/corpus> [harness ...]
+// With harness names after the folder, only the seeds of those harnesses are
+// written; without any, the seeds of all of them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Set once by main from its only argument before any writer runs; each harness gets its own
+// Set once by main from its first argument before any writer runs; each harness gets its own
 // subfolder under it.
 std::filesystem::path out_dir;
 
@@ -222,18 +224,48 @@
   }
 }
 
+// ----- harnesses -----------------------------------------------------------------
+
+// A harness by the name of its corpus subfolder, which is the name its writer passes to write(),
+// and the writer of its seeds.
+struct Harness {
+  const char* name;
+  void (*write_seeds)();
+};
+
+// In the order in which the seeds are written.
+constexpr Harness harnesses[] = {
+    {"plot_record", plot_seeds},
+    {"column", column_seeds},
+    {"stats", stats_seeds},
+    {"fit_model", fit_model_seeds},
+};
+
+bool is_harness(const char* name) {
+  for (const Harness& h : harnesses) {
+    if (std::strcmp(h.name, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Exactly one argument, the corpus folder, is taken; anything else prints the usage and returns 2.
+// The corpus folder comes first, then any number of harness names. A missing folder or an unknown
+// name prints the usage and returns 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) valid = valid && is_harness(argv[i]);
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [harness ...]\nharnesses:", argv[0]);
+    for (const Harness& h : harnesses) std::fprintf(stderr, " %s", h.name);
+    std::fputc('\n', stderr);
     return 2;
   }
   out_dir = argv[1];
-  plot_seeds();
-  column_seeds();
-  stats_seeds();
-  fit_model_seeds();
+  for (const Harness& h : harnesses) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(h.name, argv[i]) == 0;
+    if (wanted) h.write_seeds();
+  }
   return 0;
 }
